When the pay report cannot be completed, nothing in the log helps to find out why. A conversion error quotes the offending text but not the control it came from, "Arithmetic overflow" does not say which number was too large, and a page without a report body silently produces the header alone.

Please log warnings that give the control for amounts read by Amount or printed by ControlLine, the value that overflowed, the page and the number of lines composed when ComposePayReport fails, and the page that has no body. Report lines, exception types and exception messages must stay as they are.

The report is built from texts in a FormSnapshot, so most failures start with a caption that does not read back as a number. Amount passes form_.Text(control) straight to AmountValueExtended, and ControlLine passes the same kind of text to AmountLine. At both points the ControlId is known, but the ConversionError that comes out of the conversion carries only the text. With some fifteen amount labels on the window, the text alone is a weak clue, and an empty caption is no clue at all.

The integer checks lose information in the same way. CheckedInt32 and CheckedInt16 both receive the exact 64-bit result in v, compare it with the limits of the narrower type, and then throw std::overflow_error("Arithmetic overflow"). The value is dropped at that moment, and neither the message nor the exception type tells whether the 16-bit or the 32-bit check failed. The last silent case is default: break; in WritePayReport, where a page outside the six types of pay gives a shortened report with no sign that anything is odd.

The obvious alternative is to put the control name and the value into the exception messages. I rule that out because the message of a ConversionError is the text the program shows, and the header of this class documents "Arithmetic overflow" as the overflow text. Changing either would alter what users and tests see. Logging beside the throw keeps that contract. The interface already takes a QDate, so Qt Core is available, and a QLoggingCategory called report.pay lets someone filter these messages without affecting other output.

For the conversions I want one small template, ReadLogged, that runs the read-back, catches ConversionError only, logs the control and rethrows with a bare throw. The same exception object then continues to the caller. Catching only ConversionError is deliberate: a missing control raises SnapshotError, whose message already names the control, so a second line about it would be noise. Both Amount and ControlLine can use the template, because a lambda that returns nothing works as well as one that returns an Extended. For the overflow, a [[noreturn]] function ThrowOverflow logs the value and the width, then throws the same error, which also removes the duplicated throw statement.

The page and the progress belong one level higher. ComposePayReport holds both the form and the writer, so a catch of std::exception there can report form.page, the size of writer.Lines() and the error, and then rethrow. The command-line front end and the print jobs both compose through this function, so they both benefit. I say "stopped after N lines" and not "failed at line N", because a value may be read some time before its line is written. Code that drives a PayReportWriter directly gets the control and overflow warnings but not this summary.

Take lbl_FITW holding "$abc" on page 0. Today ControlLine lets a ConversionError escape, probably with the text 'abc' is not a valid floating point value, and nothing else is recorded. Afterwards the caller receives the same error, and the log has one warning that starts with lbl_FITW does not convert, followed by one for page 0 with the line count. For the other kind, CheckedInt32(2147483657) throws "Arithmetic overflow" both before and after, but the log then says that integer result 2147483657 does not fit in 32 bits. A value of 2147483647 still passes without any message, since the comparisons do not change.

A conversion that fails in Amount or ControlLine under ComposePayReport therefore gives two warnings, and I accept that: the first tells which control is wrong, the second tells which report was lost and how far it got. On a page without a body there is a single warning and no exception, and the lines returned are the same as today. By default Qt writes warnings to standard error, so a failing command-line run shows a few extra lines there. I still have to check that no script compares that output exactly.

A test can install a message handler, compose a report from a snapshot with a broken lbl_FITW, and check that the ConversionError still arrives with its old text while a warning contains lbl_FITW. A second case should use page 6 and expect the header lines plus one warning with that number. A valid snapshot should produce no warning in this category, which guards against noise in normal use.

@@ -3,6 +3,8 @@
 #include "report_date.h"
 
 #include "engine/type_of_pay.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <limits>
@@ -30,17 +32,38 @@
     return PadField(kAnnualWidth, AmountTextCents(12 * AmountValueExtended(monthlyText)));
 }
 
+// The log tells what the messages the program shows leave out; the errors stay as they are.
+Q_LOGGING_CATEGORY(payReportLog, "report.pay")
+
+// Runs a read-back of the control's text. A conversion error quotes only the text, so the
+// control is logged before the same error passes on.
+template <class Read> auto ReadLogged(ControlId control, Read read)
+{
+    try {
+        return read();
+    } catch (const ConversionError& e) {
+        qCWarning(payReportLog) << ctl::CString(control) << "does not convert:" << e.what();
+        throw;
+    }
+}
+
+[[noreturn]] void ThrowOverflow(int64_t v, int bits)
+{
+    qCWarning(payReportLog) << "integer result" << v << "does not fit in" << bits << "bits";
+    throw std::overflow_error("Arithmetic overflow");
+}
+
 int32_t CheckedInt32(int64_t v)
 {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw std::overflow_error("Arithmetic overflow");
+        ThrowOverflow(v, 32);
     return static_cast<int32_t>(v);
 }
 
 int16_t CheckedInt16(int64_t v)
 {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        throw std::overflow_error("Arithmetic overflow");
+        ThrowOverflow(v, 16);
     return static_cast<int16_t>(v);
 }
 
@@ -76,7 +99,10 @@
     for (int i = 0; i < count; ++i) lines_.emplace_back();
 }
 
-Extended PayReportWriter::Amount(ControlId control) const { return AmountValueExtended(form_.Text(control)); }
+Extended PayReportWriter::Amount(ControlId control) const
+{
+    return ReadLogged(control, [&] { return AmountValueExtended(form_.Text(control)); });
+}
 
 void PayReportWriter::WritePayReportHeader()
 {
@@ -140,7 +166,7 @@
 
 void PayReportWriter::ControlLine(std::string_view caption, ControlId control)
 {
-    AmountLine(caption, form_.Text(control));
+    ReadLogged(control, [&] { AmountLine(caption, form_.Text(control)); });
 }
 
 void PayReportWriter::GrossLine(std::string_view grossText)
@@ -330,14 +356,22 @@
     case TypeOfPay::RegularRetirement:
     case TypeOfPay::EarlyRetirement: WriteRetirementReport(); break;
     case TypeOfPay::ReserveRetirement: WriteReserveRetirementReport(); break;
-    default: break;
+    default:
+        qCWarning(payReportLog) << "page" << form_.page << "has no report body; only the header is written";
+        break;
     }
 }
 
 std::vector<std::string> ComposePayReport(const FormSnapshot& form, std::string dateText)
 {
     PayReportWriter writer(form, std::move(dateText));
-    writer.WritePayReport();
+    try {
+        writer.WritePayReport();
+    } catch (const std::exception& e) {
+        qCWarning(payReportLog) << "pay report for page" << form.page << "stopped after" << writer.Lines().size()
+                                << "lines:" << e.what();
+        throw;
+    }
     return writer.Lines();
 }
 
